A double-click on a section's right edge in the header control only starts another drag, so a user whose caption is cut off has to find the right width by hand. A double-click there should fit the section to its text, within MinWidth and MaxWidth, and report this through OnSectionTrack and OnSectionResize as a drag does. Sections drawn by OnDrawSection, and sections without text, should keep their width.

When a left press lands on an edge, MouseDown stores drag_offset_ and drag_start_width_, clears the hot section and reports tsTrackBegin with the current width. It does not look at shift there, so the second press of a double click is just another drag that begins and ends in place. The information is already available, because controls.h defines ssDouble as the press of a double click. A DblClick override would have to be declared in the header and would get no coordinates, so MouseDown is the better place.

The fitted width has to match what Paint leaves for the text. Paint insets the text rectangle by 4 pixels on each side, so the section needs the text's width plus 8. I want that 4 to be one constant used by both Paint and the measurement, otherwise a later change to the inset would make the fit wrong. The measurement uses TextWidth on the control's canvas. Before measuring I assign the control's own font to the canvas, because an OnDrawSection handler may have left a different font there. Each paint cycle gives the canvas the control's font anyway, so this should not disturb later painting.

I keep the drag open instead of finishing the resize inside the press. The press reports tsTrackBegin with the old width, then sets the new width and reports tsTrackMove. The release then reports tsTrackEnd, and OnSectionResize if the width differs from drag_start_width_, as the header documents for any drag. The one value that must be refreshed is drag_offset_, because the edge has moved away from the pointer. Take a first section 60 wide whose text measures 85, with a double-click press at x = 61. Today the offset is 1 and the width stays 60. With the fit, the width becomes 93 and the offset becomes 61 - 93 = -32, so a move to x = 62 during the hold should give 94 and not snap the section back to about 60.

SetWidth keeps the result between MinWidth and MaxWidth, so the same section with a maximum of 80 ends at 80, and the tsTrackMove report carries 80 because it reads the width back. A section that is drawn by OnDrawSection has no text width that means anything, and an empty text would shrink the section to 8 pixels, so both keep the plain drag. An hsOwnerDraw section with no handler assigned still gets the fit, since it is probably painted as text. The tsTrackBegin handler could also run a message loop that lets the release in, so I only fit while dragged_ is still this edge.

A test should double-click an edge and check the new width against TextWidth plus 8, the order of the track reports and a single OnSectionResize. It should also cover a maximum below the fitted width, a section with an OnDrawSection handler and a section with empty text. A section of width 0 is worth a case too, because the header says its edge wins where edges meet, so a double-click there should open it to its text. The one thing I still have to check is that DrawText shows the text uncut when the rectangle is exactly as wide as TextWidth says.

@@ -14,6 +14,16 @@
 
 // How far either side of a section's right edge a press takes the edge rather than the section.
 constexpr int kEdgeReach = 3;
+
+// The space Paint leaves free on either side of a section's text.
+constexpr int kTextMargin = 4;
+
+// The width at which a section shows the whole of text. The font is assigned first because an
+// OnDrawSection handler may have left another one on the canvas.
+int WidthForText(TCanvas* canvas, TFont* font, const AnsiString& text) {
+    canvas->Font()->Assign(font);
+    return canvas->TextWidth(text) + 2 * kTextMargin;
+}
 
 } // namespace
 
@@ -156,7 +166,8 @@
         DrawEdge(c->Handle(), &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         c->Brush()->SetStyle(bsClear);
         const int shift = pressed ? 1 : 0;
-        RECT text{r.Left + 4 + shift, r.Top + shift, r.Right - 4 + shift, r.Bottom + shift};
+        RECT text{r.Left + kTextMargin + shift, r.Top + shift, r.Right - kTextMargin + shift,
+                  r.Bottom + shift};
         // The canvas keeps its font between sections, so the colour is put back after the text;
         // otherwise the sections after the hot one would be highlighted too.
         const TColor ink = c->Font()->Color();
@@ -182,6 +193,19 @@
             drag_start_width_ = s->Width();
             SetHot(-1);
             if (OnSectionTrack) OnSectionTrack(this, s, s->Width(), tsTrackBegin);
+            // The second press of a double click fits the section to its text. The drag stays
+            // open, so MouseUp reports the end and the resize as for any other drag. A section
+            // drawn by a handler, or one without text, has nothing to fit to. The handler above
+            // may have let the release in, and then the drag is already over.
+            const bool drawn_by_handler = s->Style() == hsOwnerDraw && OnDrawSection;
+            if ((shift & ssDouble) != 0 && dragged_ == edge && !drawn_by_handler &&
+                !s->Text().IsEmpty()) {
+                s->SetWidth(WidthForText(Canvas(), Font(), s->Text()));
+                // Taken again from the moved edge; with the old offset the next mouse move would
+                // pull the edge back to the pointer.
+                drag_offset_ = x - SectionRect(edge).Right;
+                if (OnSectionTrack) OnSectionTrack(this, s, s->Width(), tsTrackMove);
+            }
         } else {
             const int section = SectionAt(x, y);
             if (section >= 0 && sections_.Items(section)->AllowClick) {
